When a comparison of two whole availability bit sets fails in these tests, the report shows raw bytes, and the reader has to work out which quarter-hour or time slot is wrong. Some checks inside loops also do not say which bit number they were trying, and the slot boundary cases do not show which slots were marked instead. Please make these failures name the bits that are set, missing and unexpected, the bit number under test, and the slots marked in a boundary case. Existing checks must stay at least as strict.

The checks in question compare a whole `TAvailabilityBits` with `EXPECT_EQ`. That is the right thing to compare, because it also catches a stray bit elsewhere in the set. The trouble is what a failure prints: GoogleTest knows nothing about the meaning of the twelve bytes, so it probably lists them as numbers. The tests, however, think in bit numbers: slot 2, quarter-hour 44, marker bit 7. Whoever reads the failure has to convert between the two by hand.

The worked example shows the cost. The expected set with the duration included has bits 1 and 2, so its first byte is 6. If the conversion wrongly marked slot 0 as well, the present line would report a first byte of 7 against 6, followed by eleven zeros on each side. With the bits named, the same fault reads "set: 0 1 2; missing: none; unexpected: 0", which points straight at the slot whose match ends at 10:30 and should have stayed clear.

I want one small comparison function, `SameBits`, that returns a `::testing::AssertionResult`, so that it fits inside `EXPECT_TRUE`. Whether the check passes is still decided by `actual == expected`, exactly as under `EXPECT_EQ`, so no check gets weaker. Only after a mismatch does it compute two difference sets: the expected bits that are absent, and the actual bits that nobody expected. The message gives the actual set first and then both differences, and from these three the expected set can be derived.

The alternative would be a printer for `TAvailabilityBits` that GoogleTest picks up for every `EXPECT_EQ`. I decide against it because the type is an alias of `TAvailabilityBytes`, which is probably a plain standard array. A printer for it would have to be found through a namespace that does not belong to this test, or it would affect unrelated byte arrays. A printer would also show two full lists and leave the reader to find the difference. A named function avoids both problems.

The text itself comes from `BitNumbers`, which turns a set into the numbers of its set bits, with "none" for an empty set. It reads the bytes directly instead of calling `IsAvailabilityBitSet`. That function is itself under test here, and a fault in it must not falsify the message that should reveal the fault. The bit order is the documented one: bit n lies in byte n / 8 at place n % 8. For a first byte of 6 this gives "1 2".

The loops have a second gap. In the test of the byte layout only the whole-set comparison carries the bit number, while the `IsAvailabilityBitSet` and `CountAvailabilityBits` checks below it do not. If the count were 2 for bit 95, the report would not say that bit 95 was the case. A `SCOPED_TRACE` with the number, placed ahead of these checks, covers them all, and the comparison no longer needs a message of its own.

The test of refused bit numbers has the same gap with -1, 96 and 1000: a missing `ERangeError` would not say which number was accepted. A trace solves that too. The comparison with `before` currently runs once after the loop, so it could not tell which refused number had changed the set. I move it into the loop, where it runs after each number and under that number's trace. The last pass still checks the final state, so nothing that is caught today escapes.

The slot boundary cases check a single bit, and there a whole-set comparison would demand more than the table states. `c.Name` already identifies the case, so I only append the slots that were actually marked. If the case with quarter-hour 40 and slots at 8:00 and 10:00 failed, the text would now show whether slot 0 was marked alone or together with slot 1. That separates a boundary that is off by one from a slot that is too long. The result checked there stays the same.

The last comparison is the one after the conversion with too many slots. It must find the earlier result unchanged, with marker bit 7. If a partly converted set were stored instead, the new message would list 7 as missing when the marker was lost, and any slots already written as unexpected. That tells an overwritten result from one that was merely added to.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I pin it down with a test of its own. The actual set has bits 44 to 48 and 95, the expected one has 0 and 45 to 48, and the text must be "set: 44 45 46 47 48 95; missing: 0; unexpected: 44 95". These values cover the first and the last bit of the day, a step from one byte into the next, and both directions of difference. Equal sets must succeed, and an empty set must read "none". The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -4,9 +4,50 @@
 
 #include "qt_printers.h"
 
+#include <string>
+
 using namespace orvane;
 
 namespace {
+
+// The numbers of the set bits as text, "none" for an empty set. Reads the bytes itself, so that a
+// fault in IsAvailabilityBitSet can't falsify the message that should reveal it.
+std::string BitNumbers(const TAvailabilityBits& bits) {
+    std::string text;
+    for (std::size_t n = 0; n < 96; ++n)
+        if (((bits[n / 8] >> (n % 8)) & 1) != 0)
+            text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text.empty() ? "none" : text;
+}
+
+// Compares two whole sets; a failure names the differing bits instead of showing twelve bytes.
+::testing::AssertionResult SameBits(const TAvailabilityBits& actual, const TAvailabilityBits& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    TAvailabilityBits missing{}, unexpected{};
+    for (std::size_t i = 0; i < 12; ++i) {
+        missing[i] = static_cast<uint8_t>(expected[i] & ~actual[i]);
+        unexpected[i] = static_cast<uint8_t>(actual[i] & ~expected[i]);
+    }
+    return ::testing::AssertionFailure() << "set: " << BitNumbers(actual) << "; missing: " << BitNumbers(missing)
+                                         << "; unexpected: " << BitNumbers(unexpected);
+}
+
+TEST(AvailabilityBits, FailedComparisonNamesTheBits) {
+    TAvailabilityBits actual{}, expected{};
+    // Bits 44 to 48 and 95 against bits 0 and 45 to 48.
+    actual[5] = 240;
+    actual[6] = 1;
+    actual[11] = 128;
+    expected[0] = 1;
+    expected[5] = 224;
+    expected[6] = 1;
+    const ::testing::AssertionResult result = SameBits(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "set: 44 45 46 47 48 95; missing: 0; unexpected: 44 95");
+    EXPECT_TRUE(SameBits(actual, actual));
+    EXPECT_EQ(BitNumbers(TAvailabilityBits{}), "none");
+}
 
 // Reuses the venue fixture under a suite name of its own.
 class Availability : public VenueFixture {};
@@ -24,8 +65,9 @@
         SetAvailabilityBit(bits, c.Bit);
         TAvailabilityBits expected{};
         expected[c.Byte] = c.Value;
+        SCOPED_TRACE("bit " + std::to_string(c.Bit));
         // Comparing the whole set also shows that no other byte was touched.
-        EXPECT_EQ(bits, expected) << "bit " << c.Bit;
+        EXPECT_TRUE(SameBits(bits, expected));
         EXPECT_TRUE(IsAvailabilityBitSet(bits, c.Bit));
         EXPECT_EQ(CountAvailabilityBits(bits), 1);
         ClearAvailabilityBit(bits, c.Bit);
@@ -63,11 +105,12 @@
     // checked as strictly as writing, and the bit set beforehand shows that a refused call alters
     // nothing.
     for (int bad : {-1, 96, 1000}) {
+        SCOPED_TRACE("bit " + std::to_string(bad));
         EXPECT_THROW(SetAvailabilityBit(bits, bad), ERangeError);
         EXPECT_THROW(ClearAvailabilityBit(bits, bad), ERangeError);
         EXPECT_THROW((void)IsAvailabilityBitSet(bits, bad), ERangeError);
-    }
-    EXPECT_EQ(bits, before);
+        EXPECT_TRUE(SameBits(bits, before));
+    }
 }
 
 // Bits 44 to 47 are the hour from 11:00 to 12:00, which is slot 2 of this day.
@@ -79,14 +122,14 @@
     a->SetConvertedBits(false);
     TAvailabilityBits slotOnly{};
     SetAvailabilityBit(slotOnly, 2);
-    EXPECT_EQ(a->ConvertedBits, slotOnly);
+    EXPECT_TRUE(SameBits(a->ConvertedBits, slotOnly));
 
     // With the duration included, a 90-minute match from 10:00 would run until 11:30 and into the
     // marked hour, so slot 1 is marked too. One from 9:00 ends at 10:30, so slot 0 stays clear.
     a->SetConvertedBits(true);
     TAvailabilityBits withDuration = slotOnly;
     SetAvailabilityBit(withDuration, 1);
-    EXPECT_EQ(a->ConvertedBits, withDuration);
+    EXPECT_TRUE(SameBits(a->ConvertedBits, withDuration));
 }
 
 // A slot is marked when enough of its quarter-hours are. From 8:00 to 10:00 it covers 32 to 39, so
@@ -126,7 +169,8 @@
         for (int q : c.Quarters)
             SetAvailabilityBit(a->AvailabilityBits, q);
         a->SetConvertedBits(false);
-        EXPECT_EQ(IsAvailabilityBitSet(a->ConvertedBits, c.Slot), c.Marked) << c.Name;
+        EXPECT_EQ(IsAvailabilityBitSet(a->ConvertedBits, c.Slot), c.Marked)
+            << c.Name << "; slots marked: " << BitNumbers(a->ConvertedBits);
     }
 }
 
@@ -148,7 +192,7 @@
     SetAvailabilityBit(a->ConvertedBits, 7);
     const TAvailabilityBits before = a->ConvertedBits;
     EXPECT_THROW(a->SetConvertedBits(false), ERangeError);
-    EXPECT_EQ(a->ConvertedBits, before);
+    EXPECT_TRUE(SameBits(a->ConvertedBits, before));
 }
 
 TEST_F(Availability, AwaySlotCountTestsEachTimedSlotOnce) {
